The watch benchmark has no measurement of a new 1,000-site snapshot handed over together with its server file's lines, where each reading takes its time from its own line. Measure that case too, so the 0.2 ms goal can be checked with the time parsing included.

The opening comment sets a goal of at most 0.2 ms of frame-thread CPU for a new 1,000-site snapshot, but the cases it lists say nothing of the file's lines. WatchTakeSnapshot accepts an optional vector of CRecordFields. With it, each site's reading is stamped with the date and time of its line; without it, every reading is stamped with now. The first way has to match names and turn text into times, so it probably costs more. The existing snapshot measurement probably passes no records, which is worth checking at its call.

I add a separate benchmark instead of passing records in the existing one, so the two costs can be compared. It goes last, after BM_WatchSeedOneSiteDay, so in a full run the earlier benchmarks start from the same watch state as before. The names are written once. The date and time texts are renewed for each pass with the timer paused, because a reading that is not newer than LastSeen is ignored and repeated texts would measure almost nothing. Temp and RH in the records stay zero, since the judged values come from the snapshot's points. I use localtime_r because the watch has worker threads that may also convert times.

A line whose time cannot be read falls back to now, which would hide a badly formatted text. I therefore stamp the lines five seconds before Now and check LastSeen after the loop. With Now at 1714500000 and the zone at UTC, the lines say 2024/04/30 and 17:59:55, and LastSeen should be 1714499995. Now has then advanced to 1714500010, so the expected value is Now - 15. The fallback would leave 1714500000, which is Now - 10, and the benchmark reports an error. At present no listed case exercises this input.

Local time is ambiguous in the hour repeated when daylight saving ends. A run whose simulated clock ends there can trip the check, which I accept because it reports the problem instead of giving a misleading figure. No separate test is needed: the check inside the benchmark pins down that the times really come from the lines. The opening comment has to name the new case.

@@ -2,8 +2,9 @@
 // judging a new snapshot of 1,000 sites against the data-centre set (both
 // dew-point bounds; about a tenth of the sites outside, some crossing each
 // time), a frame without a new snapshot (the W key, the time check, the
-// marks) with the table hidden and shown, a set switch, and seeding one
-// site's archived day through the archive seam.
+// marks) with the table hidden and shown, a set switch, seeding one site's
+// archived day through the archive seam, and judging a new snapshot handed
+// over with its file's lines, whose times are read.
 //
 // Goals: a new 1,000-site snapshot costs at most 0.2 ms of the frame
 // thread's CPU (the "CPU" column; the worker's writing is on its own thread);
@@ -114,6 +115,31 @@
 }
 BENCHMARK(BM_WatchSeedOneSiteDay)->Unit(benchmark::kMicrosecond);
 
+// A new snapshot with its file's lines, written five seconds before: each
+// reading is stamped with the time of its line (its values are the snapshot's).
+void BM_WatchNewSnapshotWithLines1000Sites(benchmark::State& state) {
+    std::vector<CRecordFields> records(SITES);
+    for (int s = 0; s < SITES; ++s)
+        std::snprintf(records[static_cast<size_t>(s)].Name, PLOT_NAME_SIZE, "site%04d", s);
+    size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const time_t stamp = Now - 5;
+        std::tm local;
+        localtime_r(&stamp, &local);
+        for (CRecordFields& r : records) {
+            std::strftime(r.Date, sizeof r.Date, "%Y/%m/%d", &local);
+            std::strftime(r.Time, sizeof r.Time, "%H:%M:%S", &local);
+        }
+        state.ResumeTiming();
+        WatchTakeSnapshot(Watch, Snapshots[i++ % Snapshots.size()], Now, &records);
+        Now += 10;
+    }
+    if (FindWatchSite(Watch, "site0001")->LastSeen != Now - 15) state.SkipWithError("the lines' times were not taken");
+    state.SetItemsProcessed(state.iterations() * SITES);
+}
+BENCHMARK(BM_WatchNewSnapshotWithLines1000Sites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
